In the clipping test, the guard check and the frame comparison each spell out their own description of the failing case, and the guard check leaves out the sprite's size. Describe the case once, the same for both checks, and let GuardedFrame supply its own frame contents.

Inside the loop over plain and mirrored drawing, two expectations follow the DrawSprite call, and each streams its own message. The messages overlap but differ: the guard check prints the position and the mirrored flag, while the frame comparison also prints the width and height. For a 16 by 16 sprite at (-7, -9) drawn mirrored, a broken guard reports "-7, -9 mirrored true", whereas a wrong frame reports "-7, -9 16 x 16 mirrored true". How far a sprite reaches past an edge depends on its size as well as its position, so the guard message lacks something needed to understand an overrun. The loop also cuts the frame out of the buffer itself, repeating 320 * 240, although GuardedFrame already knows where the guards end.

I put the full description into one SCOPED_TRACE ahead of both expectations. GoogleTest attaches the trace to a failure of either one, so both report "-7, -9 16 x 16 mirrored true" for that example. Adding the size to the guard message by hand would also close the gap, but it would leave two copies to keep in step. I also keep the two expectations separate, because folding them into one boolean would hide whether a write left the frame or a pixel inside it was wrong.

The copy of the frame moves into GuardedFrame as drawn(). It takes the words between the first kGuardWords and the last kGuardWords, which are the same two ranges that the constructor fills with kGuard. It can be const because it reads words directly, whereas frame() hands out a writable pointer and is not const.

What is checked does not change: guardsIntact() must still hold, and the whole frame must still equal the result of Expected with the same arguments. Only the failure output differs, since the description now appears as a trace instead of a message appended to each expectation. The trace is scoped to the loop body, so one case's description cannot carry over into the next. No new test is needed.

@@ -26,6 +26,10 @@
             words[i] = words[words.size() - 1 - i] = kGuard;
     }
     uint32_t* frame() { return words.data() + kGuardWords; }
+    // A copy of the frame as it stands, without the guard words.
+    std::vector<uint32_t> drawn() const {
+        return std::vector<uint32_t>(words.begin() + kGuardWords, words.end() - kGuardWords);
+    }
     bool guardsIntact() const {
         for (int i = 0; i < kGuardWords; ++i)
             if (words[i] != kGuard || words[words.size() - 1 - i] != kGuard)
@@ -92,11 +96,12 @@
             // The last argument is 1 to draw as stored and 0 to draw mirrored.
             DrawSprite(c.x, c.y, c.width, c.height, pixels.data(), frame.frame(), key,
                        mirrored ? 0 : 1);
-            EXPECT_TRUE(frame.guardsIntact()) << c.x << ", " << c.y << " mirrored " << mirrored;
-            const std::vector<uint32_t> drawn(frame.frame(), frame.frame() + 320 * 240);
-            EXPECT_TRUE(drawn == Expected(c.x, c.y, c.width, c.height, pixels, key, mirrored))
-                << c.x << ", " << c.y << " " << c.width << " x " << c.height << " mirrored "
-                << mirrored;
+            // Names the case in a failure of either check below.
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " " << c.width << " x "
+                                            << c.height << " mirrored " << mirrored);
+            EXPECT_TRUE(frame.guardsIntact());
+            EXPECT_TRUE(frame.drawn() ==
+                        Expected(c.x, c.y, c.width, c.height, pixels, key, mirrored));
         }
     }
 }
